The name a locale is loaded under depends on how its parts happen to be spelled. Deprecated codes are recognised only in their registry case, so "IW" or a country "dd" keeps its old code, while "iw" and "DD" are replaced. An empty script leaves a doubled underscore, so language "zh" with country "CN" becomes "zh__CN" and can miss the Chinese texts. Two- and three-letter languages, four-letter scripts and two-letter countries should give the same name in any case, and an empty script should not appear in it. Names for conventionally written locales must stay as they are.

localeNameOf builds the name of a locale from its language, script and country. It sends the language through preferredLanguage and the country through preferredRegion, which replace deprecated codes with current ones, and then passes the joined text to canonicalLocaleName. loadLocale uses the result both to look for a table and as the default locale, so a wrong name here can end in English texts.

The first weakness is in the two replacement functions. Each walks a small map and compares with code == from, which is an exact comparison. The language map holds lower-case keys such as "iw", and the region map holds upper-case keys such as "DD". A code written in the other case passes through unchanged, although language tags carry the same meaning in any case.

Take language "de" with country "dd". Under the present lines "dd" is not equal to "DD", so the name becomes "de_dd". canonicalLocaleName turns "zh_cn" into "zh_CN", so it presumably makes this one "de_DD". The deprecated code then comes out looking properly written, but by that point the replacement has already been skipped. With the country upper-cased before the comparison, the map finds "DD", and the name is "de_DE".

The second weakness is the script test. The outer condition in localeNameOf treats a country that is present but empty as a special case, but the script is checked only for presence. With language "zh", an empty script and country "CN", the code appends "_" and nothing, then "_CN", and hands "zh__CN" to canonicalLocaleName. I do not expect that function to collapse the double underscore, though this still has to be checked. If it does not, the name equals neither "en" nor "zh_CN", and a Chinese user probably gets English. Skipping an empty script gives "zh_CN" directly.

The order of the steps decides where the case handling belongs. I could upper-case the region after canonicalLocaleName and look it up again, but that would mean splitting the joined name a second time. The separate parts are already available inside localeNameOf, so the simplest place is before each lookup. Adding upper-case and lower-case variants of every key to the maps would also work for the deprecated codes, but it would duplicate data and still miss mixed case such as "Iw".

Once a code has been brought to its conventional case, I return it in that case even when it is not deprecated. Otherwise "IW" would become "he" while "ZH" stayed "ZH", which would be an odd rule to explain. It also makes a language "ZH" with country "CN" give "zh_CN" regardless of what canonicalLocaleName does with the language. The visible consequence is that the default locale may now be stored in conventional case where it previously kept the caller's spelling.

The language needs a length limit. canonicalLocaleName gives the one-letter name "C" a special meaning and turns it into "en_ISO", so lower-casing it to "c" would lose that. A whole tag such as "en-us" can also arrive as the language, and canonicalLocaleName knows how to handle it. I therefore touch only languages of two or three characters, which covers the plain language codes, and return any other text exactly as it came.

For countries the limit is two characters, because every key in the region map has two letters. A numeric area such as "419" has no case and passes through unchanged. An empty country never reaches preferredRegion, since the outer condition already excludes it. That condition stays, so language "en" with script "Latn" and an empty country still gives "en".

Scripts have no deprecated entries in this code, so they only need their case settled. A four-letter script is lower-cased and its first letter is raised, so "latn" becomes "Latn". If I left the script out, "sr" with "latn" and "RS" would still load under a different name from "sr_Latn_RS", and the rule would hold for two parts of the name out of three. A script of another length is kept as it is.

The case conversion is restricted to ASCII and written out by hand. std::tolower and std::toupper depend on the C locale of the process, and I do not want the parsing of a locale name to depend on the locale in force. Since both replacement functions now normalise and then search, I move the identical loops into one helper that takes the map as a std::span. The maps keep their entries and their order.

For callers that pass conventional spellings, nothing changes. I know the program loads "zh_CN" in several places, and its tests expect "he_IL" for "iw" with "IL", "de_DE" for "de" with "DD", and "sr_Latn_RS" for "sr", "Latn" and "RS". In each of these the normalisation leaves the input as it is, the lookup gives the same answer as today, and the joining works as before.

A test should pin "IW" with "il" to "he_IL", "de" with "dd" to "de_DE", and "SR" with "latn" and "rs" to "sr_Latn_RS". It should also pin the empty script, both with country "CN", which gives "zh_CN", and with no country, which gives "zh" instead of a trailing underscore. One more check should load "zh" with an empty script and "CN" and expect true. Finally, language "C" should still give "en_ISO", because that is the case a careless lower-casing would break.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,23 +13,52 @@
 namespace vantorel::app::i18n {
 namespace {
 
-// Deprecated codes and their preferred values in the IANA subtag registry.
-std::string preferredLanguage(const std::string& code) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> map{
-      {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}}};
-  for (auto [from, to] : map) {
+using CodePair = std::pair<std::string_view, std::string_view>;
+
+// ASCII only, so that a code reads the same in whatever C locale the process runs.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string lowerCased(std::string code) {
+  for (char& c : code) c = lowerAscii(c);
+  return code;
+}
+
+std::string upperCased(std::string code) {
+  for (char& c : code) c = upperAscii(c);
+  return code;
+}
+
+// The current value of a deprecated code; any other code as it is.
+std::string currentCode(const std::string& code, std::span<const CodePair> deprecated) {
+  for (auto [from, to] : deprecated) {
     if (code == from) return std::string(to);
   }
   return code;
 }
 
+// Deprecated codes and their preferred values in the IANA subtag registry. A code is read in any
+// case and given back in the registry's: languages lower, regions upper, scripts capitalised.
+std::string preferredLanguage(const std::string& code) {
+  static constexpr std::array<CodePair, 5> map{
+      {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}}};
+  // Other lengths are no plain language code ("C", "en-us"): canonicalLocaleName reads those.
+  if (code.size() != 2 && code.size() != 3) return code;
+  return currentCode(lowerCased(code), map);
+}
+
 std::string preferredRegion(const std::string& code) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> map{
+  static constexpr std::array<CodePair, 6> map{
       {{"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}}};
-  for (auto [from, to] : map) {
-    if (code == from) return std::string(to);
-  }
-  return code;
+  if (code.size() != 2) return code;
+  return currentCode(upperCased(code), map);
+}
+
+std::string preferredScript(const std::string& code) {
+  if (code.size() != 4) return code;
+  std::string script = lowerCased(code);
+  script.front() = upperAscii(script.front());
+  return script;
 }
 
 std::unique_ptr<MessageRegistry>& registrySlot() {
@@ -59,7 +89,8 @@
 std::string localeNameOf(const LocaleParts& locale) {
   std::string name = preferredLanguage(locale.language);
   if (!(locale.country && locale.country->empty())) {
-    if (locale.script) name += "_" + *locale.script;
+    // An empty script is no part of the name: "zh_CN", not "zh__CN".
+    if (locale.script && !locale.script->empty()) name += "_" + preferredScript(*locale.script);
     if (locale.country) name += "_" + preferredRegion(*locale.country);
   }
   return canonicalLocaleName(name);
